parse_url reads the port of a URL with hand-written digit arithmetic, which needs its own overflow argument in a comment. Simplify this so that the port range and digit rules are easy to verify. parse_url must accept and refuse exactly the same ports as today.

When text follows the last colon, parse_url walks it one character at a time. It rejects any character that is not a digit, accumulates into a std::uint32_t, compares the running value with 65535 after every step, and finally casts down to std::uint16_t. This is correct, but only because the comparison sits inside the loop. The two-line comment exists to explain that, and a reader has to check the arithmetic again to trust the cast.

The standard library already offers this operation as std::from_chars. If I parse straight into a std::uint16_t, the type itself sets the upper limit, so both the separate 65535 comparison and the cast become unnecessary. I could move the loop into a helper, but that would only relocate the overflow argument. std::stoul is a poor fit because it skips leading whitespace, accepts a sign and reports failure by throwing, whereas this function returns std::nullopt.

The one trap is that std::from_chars succeeds on a numeric prefix. For "80a" the present loop returns std::nullopt at 'a'. The new call yields 80 with its pointer stopped at 'a', so I must also require that the pointer reaches the end of digits. For "65536" the loop refuses once value becomes 65536, and std::from_chars reports an out-of-range error for the same text. "8443" gives 8443 both ways, and "00080" still gives 80, since leading zeros are harmless in either version. A leading '+' or '-' is refused too, because std::from_chars takes no plus sign and allows a minus only for signed types.

The digits.empty() guard has to stay: an empty range would be an error for std::from_chars, while "host:" must keep leaving the port absent. The code needs <charconv> for the call and <system_error> for std::errc. Tests should pin down 65535 as accepted, 65536 and a very long run of nines as refused, "80a" and "+80" as refused, and an empty port as absent.

@@ -8,6 +8,8 @@
 #include "access.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "policy_table.h"
 
@@ -88,15 +90,13 @@
     host = hostport.substr(0, pc);
     const std::string_view digits = hostport.substr(pc + 1);
     if (!digits.empty()) {
-      std::uint32_t value = 0;
-      for (char c : digits) {
-        if (!is_digit(c)) return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checked after every digit, so the next step computes at most 65535 * 10 + 9 = 655359 and
-        // cannot overflow, however many digits follow.
-        if (value > 65535) return std::nullopt;
-      }
-      port = static_cast<std::uint16_t>(value);
+      const char* const end = digits.data() + digits.size();
+      std::uint16_t value = 0;
+      // The type of value sets the limit: from_chars reports an error above 65535. It takes no sign
+      // or space and stops at the first non-digit, so the whole text must have been consumed.
+      const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+      if (ec != std::errc{} || ptr != end) return std::nullopt;
+      port = value;
     }
   }
   Url url{to_lower(text.substr(0, colon)), to_lower(host), port};
